Pressing Copy in the field list sometimes appears to do nothing. If no field is current, the key press is swallowed and the clipboard keeps its old content, so the user only notices when the wrong text is pasted. If the copied value is an empty text, the paste yields nothing, which looks like a failed copy.

While the list is visible, it should tell the user in both cases what happened, and why nothing was copied where that applies. The message should not outlast a change of current field or node. What ends up on the clipboard must stay the same.

Today copyValue asks the model for the field at currentIndex() and, if there is one, puts wholeValueText of it on the clipboard. There is no other branch. FieldListModel::fieldAt returns null for an invalid index, so without a current row the function returns in silence. keyPressEvent then accepts the event regardless, which means that no parent widget gets a chance to react either. The user has pressed Copy, sees no response, and later pastes whatever was on the clipboard before.

The second quiet case is a successful copy that looks like a failure. wholeValueText returns strings bare, so a string field that holds an empty text should give an empty QString. That text goes to the clipboard correctly and replaces the previous content, but pasting it inserts nothing. From the user's side this cannot be told apart from a copy that did not work.

Without a field, one sentence is not enough, because the remedy differs. If getContainer() is null, no node is shown and the user has to select one. If the node has no rows, there is nothing to copy at all. Otherwise the user only has to choose a row. The model already answers these questions through getContainer() and rowCount(), so a small function local to this file can pick the text. No header has to change for that.

For the display I use QToolTip. A message box would be far too heavy for a missed key press, and a beep would not give a reason. Having keyPressEvent ignore the key when nothing is copied would also be wrong: a widget further up might then copy something of its own, which is worse than nothing. So the event stays accepted, and I only extend the comment there. Because copyValue is public and may be called from elsewhere, the message belongs in copyValue and not in the key handler.

The tip should appear at the row concerned. I intersect visualRect(currentIndex()) with the viewport's rectangle and take the bottom left corner. Without a current row, or with the row scrolled out of view, that intersection is QRect(), whose bottomLeft() is (0, -1), so the tip lands at the top of the list without a special case. If the viewport is not visible, no tip is shown, since its position would mean nothing to the user.

A tip stays up for several seconds, and a message such as "choose a field first" becomes wrong as soon as a field is chosen with the arrow keys. It therefore has to go when the current index changes. It also has to go on modelReset, because a selection model probably clears itself without signalling currentChanged when its model resets. A copy that needs no message withdraws an earlier one as well, for instance when a value that was empty has been filled in since.

Calling QToolTip::hideText() unconditionally on those signals would be too blunt. The application has a single tool tip, and the node can change while the user is reading the tip of some other widget. So I keep the message as a dynamic property of the viewport and hide the tip only while QToolTip::text() still equals it. A member would serve equally well, but it would require changing the class declaration. The two connections use the viewport as their context object, so they end together with the widget that they touch.

Take a list that shows a material with no current row, and a clipboard that holds "abc". Under the present lines, Copy leaves "abc" there and shows nothing. Under the new lines, "abc" also stays, and the tip reads "Nothing copied: choose a field first." Now take a current fileName field whose value is empty. Both versions set the clipboard to the empty text, but the new one adds "Copied, but the value of fileName is empty." For a diffuseColor with a value, both put the same text on the clipboard, and no message appears.

One limit remains: QClipboard::setText returns nothing, so a platform that refuses the text does not report it here. I considered reading the clipboard back and comparing, but for a field with very many values that can mean transferring a large text again, and a platform that alters line breaks could cause a false alarm. I leave that out and make no claim in the messages about what the platform did.

A test should show the view, press Copy without a current row, and check that the clipboard is unchanged and that QToolTip::text() gives the right reason for each of the three situations. It should also copy an empty string field and expect both an empty clipboard and the message with the field's name. A further check makes a row current after the message and waits for the tip to go, because hideText() works with a short delay. Finally, copying an ordinary value should leave no message of this kind behind.

@@ -10,11 +10,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace scopix
 {
+
+namespace
+{
+
+// Of the viewport: the notice shown last, to tell it from the other tool tips of the application.
+constexpr const char* NoticeProperty = "copyNotice";
+
+void showNotice(QWidget& surface, const QPoint& at, const QString& text)
+{
+    if (!surface.isVisible())
+        return;
+    surface.setProperty(NoticeProperty, text);
+    QToolTip::showText(surface.mapToGlobal(at), text, &surface);
+}
+
+// Leaves a tool tip alone that is not the notice.
+void withdrawNotice(QWidget& surface)
+{
+    const QString notice = surface.property(NoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    if (QToolTip::text() == notice)
+        QToolTip::hideText();
+    surface.setProperty(NoticeProperty, QVariant());
+}
+
+// Why there is no field to copy from.
+QString noFieldReason(const FieldListModel& model)
+{
+    if (!model.getContainer())
+        return FieldListView::tr("Nothing copied: no node is shown.");
+    if (model.rowCount() == 0)
+        return FieldListView::tr("Nothing copied: this node has no fields.");
+    return FieldListView::tr("Nothing copied: choose a field first.");
+}
+
+} // namespace
 
 FieldListView::FieldListView(QWidget* parent)
     : QTreeView(parent)
@@ -35,6 +73,10 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     // Columns are fitted anew for each node, as names and types differ.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FieldListView::fitColumns);
+    // A notice about copying is out of date with another node or another current field.
+    const auto withdraw = [surface = viewport()] { withdrawNotice(*surface); };
+    connect(m_model, &QAbstractItemModel::modelReset, viewport(), withdraw);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(), withdraw);
 }
 
 void FieldListView::keyPressEvent(QKeyEvent* event)
@@ -43,14 +85,25 @@
     if (!event->matches(QKeySequence::Copy))
         return QTreeView::keyPressEvent(event);
     copyValue();
-    // Accepted, so the key goes no further up.
+    // Accepted even where there was nothing to copy, which copyValue tells the user: the key goes no
+    // further up.
     event->accept();
 }
 
 void FieldListView::copyValue() const
 {
-    if (const SoField* field = m_model->fieldAt(currentIndex()))
-        QApplication::clipboard()->setText(wholeValueText(*field));
+    // Without a current row in sight this is the top of the list.
+    const QPoint at = visualRect(currentIndex()).intersected(viewport()->rect()).bottomLeft();
+    const SoField* field = m_model->fieldAt(currentIndex());
+    if (!field)
+        return showNotice(*viewport(), at, noFieldReason(*m_model));
+    const QString text = wholeValueText(*field);
+    QApplication::clipboard()->setText(text);
+    if (!text.isEmpty())
+        return withdrawNotice(*viewport());
+    // Pasting will insert nothing, which would look like a copy that failed.
+    const QString name = QString::fromLatin1(field->getName().getString());
+    showNotice(*viewport(), at, tr("Copied, but the value of %1 is empty.").arg(name));
 }
 
 void FieldListView::resizeEvent(QResizeEvent* event)
